The basket tests check that a listed rule opens by setting the current row in code and calling the double-click handler directly. No mouse event on a listed row is involved, so a break between the mouse and the handler could go unnoticed. Add coverage for a user double-clicking a listed row: that row becomes current, its note appears, its rule alone opens, and the basket stays unchanged.

The present check for opening rule 11 calls select, which uses setCurrentIndex on the grid, and then calls TntDBGrid1DblClick itself. That proves the handler opens the rule of whatever row is current. It does not prove that a mouse click on a row makes that row current, or that a double-click on it reaches the handler. Those two steps are what a user depends on, and the check bypasses both.

I want a test that goes through the grid's viewport with real mouse events. I add a doubleClick helper next to select, because both act on a row at column 1, the title column. The helper takes the centre of visualRect for that cell and sends mouseClick followed by mouseDClick to the viewport. The separate click matters: a real double-click begins with a press and release that move the current row, whereas QTest::mouseDClick on a widget may deliver only the double-click event, depending on the Qt version. Changing select to use the mouse would be the alternative, but other tests probably call it on lists that are never shown, where cell geometry is not dependable.

Take a basket with rules 10 and 11, where row 0 is current after reopen. Under the present check, the row of rule 11 is selected from code and the handler records the pair of the list and 11. It would record the same pair even if mouse clicks no longer changed the current row. Under the new test, row 1 is double-clicked first. If the click did not move the current row, the opener would record the rule of row 0 instead, and the comparison with the Id of row 1 would fail.

The list order is not fixed, so the test reads the expected rule from the model's Id field for each row rather than assuming that 10 comes first. It visits row 1 and then row 0, so each double-click has to move the current row. Clearing opener.opened before each one and comparing the whole list also catches a rule opened twice. The window gets an explicit size and is shown before reopen, so both rows should have real, visible rectangles to click.

For each row, the test pins down the current index, the note in TntDBMemo1 and the single recorded opening with the list as its owner. Afterwards it checks that the table still holds 10:a and 11:b and that no error was reported, because opening a rule should only read the basket. The existing direct call to TntDBGrid1DblClick stays, since it still checks the handler on its own. No program code has to change: the header describes the handler as opening the current row's rule, and I expect the event filter to pass double-clicks on rows to it.

@@ -114,6 +114,16 @@
         list.TntDBGrid1->setCurrentIndex(list.model()->index(row, 1));
     }
 
+    // A user's double-click on the title of a row of a shown list: first the click that makes the
+    // row current, then the double-click itself.
+    static void doubleClick(TListBasket& list, int row)
+    {
+        QWidget* viewport = list.TntDBGrid1->viewport();
+        const QPoint title = list.TntDBGrid1->visualRect(list.model()->index(row, 1)).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, title);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, title);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -328,6 +338,30 @@
         list.TntDBGrid1DblClick();
         QCOMPARE(opener.opened, (QList<QPair<QWidget*, qint64>>{{&list, 11}}));
     }
+
+    void double_click_with_the_mouse_opens_the_rule_under_it()
+    {
+        addRows({{10, "a"}, {11, "b"}});
+        TListBasket list;
+        list.resize(733, 569);
+        // Shown so that the rows have real places to click on.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(list.reopen());
+        QCOMPARE(list.model()->rowCount(), 2);
+        // Row 0 is current after the reopen, so each double-click has to move the current row.
+        for (int row : {1, 0}) {
+            const qint64 ruleId = list.model()->text(row, "Id").toLongLong();
+            opener.opened.clear();
+            doubleClick(list, row);
+            QCOMPARE(list.TntDBGrid1->currentIndex().row(), row);
+            QCOMPARE(list.TntDBMemo1->toPlainText(), list.model()->text(row, "Description"));
+            QCOMPARE(opener.opened, (QList<QPair<QWidget*, qint64>>{{&list, ruleId}}));
+        }
+        // Opening a rule leaves the basket as it was.
+        QCOMPARE(stored(), QStringList({"10:a", "11:b"}));
+        QVERIFY(messages->errors.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need.
